When a policy refresh takes away a mode button, the advanced settings or the calibration while the program runs, the user is told nothing until they try the control. Show the existing "managed" text in the tray balloon once per such refresh, but not when nothing was newly taken away.

PoliciesChanged puts the forced mode in place, calls ShowManaged and refreshes the tray picture. None of these calls announces anything: a control that worked a moment ago takes its disabled look, and the explanation sits in its tool-tip or appears after a refused click. With the window hidden behind the tray icon, the user does not even see the disabled look. The balloon is the right place, because TrayController::ShowNotice works whether or not balloon tips are on, and it already serves refused requests.

The notice has to depend on what became managed, not on the mere fact that the policies changed, because a PolicySet also holds values such as the emission factor that touch no control here. I could store the previous PolicySet and compare fields, but that needs a new member and repeats the mapping from policies to controls. The controls already know their state through VtControl::Managed(). So I collect the unmanaged ones before ApplyForcedMode and ShowManaged run, and afterwards ask whether any of them is managed. Comparing two counts would be shorter but wrong: if ForcedMode goes from turbo to max, four mode buttons are managed before and after, yet the Turbo button has just been taken away.

Take a refresh that sets DisableCalibration to 1 where no policy was set. At present the calibrate button takes its disabled look and the tray picture is refreshed, but no balloon appears. With the change, the calibrate button is in the collected list, reports Managed() afterwards, and one notice with the PolicyManaged text appears. If the refresh only moves EmissionFactor from 400 to 500, no control changes state and no balloon appears, as now. Lifting a policy is silent too, since the list holds only controls that were usable before.

Null control pointers have to be left out of the list. StartUp does not go through PoliciesChanged, so restrictions found at start raise no balloon. A test should pin down one notice for a newly managed control even when several are taken at once, one for the turbo to max switch, and none for a released control or an unrelated value.

@@ -8,7 +8,20 @@
 #include "framework/system/Trace.h"
 #include "kelp/System/Language.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The controls a policy may manage that none manages now.
+std::vector<VtControl*> UsableControls(const geardial::DialControls& dial)
+{
+    std::vector<VtControl*> controls(dial.modeButtons.begin(), dial.modeButtons.end());
+    controls.push_back(dial.moreSetting);
+    controls.push_back(dial.calibrate);
+    std::erase_if(controls, [](const VtControl* control) { return !control || control->Managed(); });
+    return controls;
+}
 
 void Manage(VtControl* control, bool managed, const std::string& hint)
 {
@@ -39,10 +52,14 @@
 
 void MainPolicies::PoliciesChanged(const policy::PolicySet&)
 {
+    const std::vector<VtControl*> usable = UsableControls(skin_.DialParts());
     ApplyForcedMode();
     ShowManaged();
     // The icon, the balloon and the dial show the mode in force.
     TrayController::Instance().RefreshIcon();
+    // The user hears once that something usable until now was taken away.
+    if (std::any_of(usable.begin(), usable.end(), [](const VtControl* control) { return control->Managed(); }))
+        TrayController::Instance().ShowNotice(kelp::Translate("PolicyManaged"));
 }
 
 void MainPolicies::ApplyForcedMode()
